An answer from the content picker can reach the wrong presentation. If the picker has already answered, and the caller then calls dismiss() and present() before the main executor runs that answer, the old choice or cancellation goes to the new callbacks. The new presentation is then settled by something the user did in the previous one.

dismiss() should silence such answers for good, even when another present() follows at once. Calling present() again without a dismissal should keep working as it does now: an answer still on its way goes to the newest callbacks.

The bridge turns each picker answer that names no stream into a task on the main executor. That task locks the weak pointer, looks at `onFilter_` or `onCancel_`, and calls whatever callback it finds. `dismiss()` sets both fields to `nullptr`, and its comment says that this also silences answers already posted but not yet run. That is true only while the fields stay empty, because the posted task carries nothing that ties it to the presentation it came from.

Suppose the main thread calls `present()` with callbacks A, and the picker answers with window 7. The task is queued. Before it runs, the same main-thread turn calls `dismiss()` and then `present()` with callbacks B. When the task runs, `self->onFilter_` is non-empty again, so B's filter callback receives window 7, although the user has chosen nothing in the second presentation. The cancel path fails in the same way: a queued cancellation from A makes B's `onCancel_` fire at once, and the caller probably closes a picker that the user has only just been shown.

To fix this, a task has to know whether its answer came before or after the picker was opened for the callbacks now held. Answers may come on any thread, while the callbacks are set on the main thread, so the answering thread must not read the callback fields to find out. What both sides can share safely is an order. I use one atomic counter: an answer takes a number when it arrives, and a present that follows a dismissal takes a number when it stores its callbacks. An answer is delivered only if its number is greater than that of the opening.

The counter can be shared by every bridge in the process, because the numbers are only compared and never counted. If another bridge takes numbers in between, the gaps grow but the order does not change. A shared "current presentation" value would be wrong here, since dismissing one bridge would then silence another.

The opening's number has to live somewhere in the bridge, and I want to leave the class declaration alone. The two callback fields are the natural place, because the number has exactly their lifetime: it begins when callbacks are stored and ends when `dismiss()` clears them. So each `std::function` field holds a small `Held` object with the number and the caller's callback, and the delivery code reads it back through `target`. `Held` needs a call operator so that a `std::function` can store it, and that operator simply forwards to the callback.

I also considered posting a marker task from `present()` that arms the new callbacks once everything queued earlier has run. That depends on the order of work posted from different threads, and `Executor` only promises order for work posted from one thread. It also misses an answer that has already entered `pickerDidUpdate` on another thread but is posted only after the marker. Numbering covers that case as long as the answer took its number before the new opening did. A call that reaches the bridge so late that it takes its number after the new opening still counts as a new answer, since nothing in the callback's arguments tells the two apart.

A repeated `present()` without a dismissal must not count as a new opening. The class's contract says that an answer reaches the callbacks held when it runs, and that the next present replaces them. So `present()` first looks for a `Held` in `onCancel_`: if one is there, its number is reused, and only otherwise is a new one taken. With callbacks A opened at 1, an answer numbered 2, and a plain second present with B, B is held with 1, and 2 is greater than 1, so B gets the answer, as it does today.

With the dismissal in between, the same example goes differently. A opens at 1 and the answer takes 2. `dismiss()` clears the fields, so the present with B finds no `Held` and takes 3. When the task runs, 2 is not greater than 3, `callbackFor` returns an empty function, and nothing is called. A later choice in B's presentation takes 4 and is delivered to B.

Two existing details have to survive. The callback is still copied before it is called, because it may call `dismiss()` and clear the field that it came from; `callbackFor` returns by value, so this holds. A caller may also pass an empty callback. The field itself is no longer empty in that case, because it contains a `Held`, so the check has to be made on the callback taken out of it. Testing `deliver` before the call does that for both paths, and also covers fields that `dismiss()` has cleared.

Tests should pin down the dismissed case for a choice and for a cancellation: present, answer, dismiss, present again, then run the loop and expect neither new callback to fire. A following answer must then reach the new callbacks, so that the fix does not silence too much. A third test should repeat `present()` without a dismissal while an answer is queued, and expect the newest callback to receive it. A manually driven main executor is enough for these, because everything can happen on one thread in a fixed order.

@@ -3,11 +3,49 @@
  * executor. present() stores the callbacks, registers as observer and activates the picker, and
  * dismiss() undoes all three. Answers are posted as tasks that hold the bridge weakly and look up
  * the callback only when they run, so one that arrives after dismiss() or destruction does
- * nothing.
+ * nothing. Answers and openings of the picker are numbered in one sequence, so that an answer from
+ * before a dismissal doesn't reach the callbacks of a later present() either.
  */
 #include "screen/ScreenPickerBridge.h"
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
 namespace korvu::screen {
+
+namespace {
+
+// The next number of the sequence that orders answers and openings, on any thread. All bridges
+// share it: the numbers are only compared, so gaps don't matter.
+std::uint64_t nextNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// What a bridge's callback field holds: the caller's callback, which may be empty, and the number
+// of the opening it belongs to.
+template <typename Callback> struct Held {
+    std::uint64_t openedAt;
+    Callback callback;
+
+    // Lets a std::function store this.
+    template <typename... Args> void operator()(Args&&... args) const {
+        callback(std::forward<Args>(args)...);
+    }
+};
+
+// A copy of the callback in `field` if an answer with the number `answeredAt` is meant for it;
+// empty when the field is cleared or the answer is older than the opening.
+template <typename Callback>
+Callback callbackFor(const Callback& field, std::uint64_t answeredAt) {
+    const auto* held = field.template target<Held<Callback>>();
+    if (!held || answeredAt <= held->openedAt)
+        return nullptr;
+    return held->callback;
+}
+
+} // namespace
 
 ScreenPickerBridge::ScreenPickerBridge(std::shared_ptr<platform::ContentPicker> picker,
                                        Executor& main)
@@ -22,8 +60,11 @@
 
 void ScreenPickerBridge::present(const std::string& excluding, OnFilter onFilter,
                                  OnCancel onCancel) {
-    onFilter_ = std::move(onFilter);
-    onCancel_ = std::move(onCancel);
+    // Only a dismissal ends an opening: a repeated present takes over the answers on their way.
+    const auto* held = onCancel_.target<Held<OnCancel>>();
+    const std::uint64_t openedAt = held ? held->openedAt : nextNumber();
+    onFilter_ = Held<OnFilter>{openedAt, std::move(onFilter)};
+    onCancel_ = Held<OnCancel>{openedAt, std::move(onCancel)};
     platform::ContentPickerConfiguration configuration;
     configuration.singleWindow = true;
     configuration.singleDisplay = true;
@@ -41,7 +82,8 @@
 }
 
 void ScreenPickerBridge::dismiss() {
-    // Clearing these also silences answers already posted but not yet run.
+    // Clearing these also silences answers already posted but not yet run. It ends the opening
+    // too, so the next present takes a new number and those answers stay silent.
     onFilter_ = nullptr;
     onCancel_ = nullptr;
     if (observing_) {
@@ -55,13 +97,14 @@
                                          std::optional<std::uint64_t> stream) {
     if (stream)
         return; // a change of a stream that already runs
-    main_.post([weak = weak_from_this(), content = std::move(content)] {
+    main_.post([weak = weak_from_this(), answeredAt = nextNumber(), content = std::move(content)] {
         const std::shared_ptr<ScreenPickerBridge> self = weak.lock();
-        if (!self || !self->onFilter_)
+        if (!self)
             return;
         // A copy: the callback may dismiss the picker, which clears the field it runs from.
-        const OnFilter deliver = self->onFilter_;
-        deliver(content);
+        const OnFilter deliver = callbackFor(self->onFilter_, answeredAt);
+        if (deliver)
+            deliver(content);
     });
 }
 
@@ -78,14 +121,15 @@
 }
 
 void ScreenPickerBridge::cancelOnMain() {
-    main_.post([weak = weak_from_this()] {
+    main_.post([weak = weak_from_this(), answeredAt = nextNumber()] {
         const std::shared_ptr<ScreenPickerBridge> self = weak.lock();
-        if (!self || !self->onCancel_)
+        if (!self)
             return;
         // Copied for the same reason as in pickerDidUpdate: the callback may call dismiss(), which
         // clears `onCancel_`.
-        const OnCancel deliver = self->onCancel_;
-        deliver();
+        const OnCancel deliver = callbackFor(self->onCancel_, answeredAt);
+        if (deliver)
+            deliver();
     });
 }
 
